The history run's tests check a complete bulletin only for the full seven days that start at SYSOP1.LOG. Shorter runs, and runs that start at an older log, have no check of their text table, totals, busiest day or call bars, so a figure taken from a day outside the run could go unnoticed. Please cover several partial stretches of the example week in the text and ANSI bulletins, including ones where the lost day is the oldest or lies in the middle. The day figures should be written down once, and the existing expectations must stay as strict as they are.

The expected text bulletin is one long constant, `textExpected`. It spells out a row per day, a total row and a busiest-day line, and it fits exactly one run: seven days ending on 12-21-2026. The warning is just as fixed, because `lostDayWarning` names SYSOP5.LOG as day 5 of 7. Nothing in these two constants can describe a run of another length or one that starts at another log.

That matters because a history run makes choices that depend on its range. It has to pick the right logs, number the days back from the newest, add up only those days, find the busiest among them and scale the bars to that day. With all seven days, a total that wrongly took in a day outside the run has little chance to show, since the whole example week is inside the run.

The data for more cases already exists. `byDay` holds every code's figure for each date, oldest first, with an empty string for the lost 17th and "no log" as its date. The nine figures in each text row repeat what `byDay` holds under NC, NU, PP, PM, DN, UN, TM, DO and CA. I compare them row by row: the 19th, for instance, has 9, 3, 15, 4, 6, 2, 402, 3 and 2 in both places. So the text expectation can be built from the table instead of being typed a second time.

I describe a run by two numbers, the newest log and the count of days. The lists end with log 1, so log n is the nth entry from the end, and a stretch is a contiguous slice. `figuresIn` returns that slice for a code, and `sumOf` and `datesOf` work from it. If a code is missing from `byDay`, `figuresIn` throws, because an empty result would only lead to a confusing failure later.

The simplest alternative is one more literal per stretch, in the style of `textExpected`. Four of those would repeat the heading, the rules and most of the rows, and each correction to a figure would have to be made in several places. Building the text once keeps the layout in one function. For the full week it yields the same string as before, so the existing comparison loses nothing.

Not every total can be derived, though. DK and UK stand in `byDay` as rounded sizes such as "1.2 MB", and adding rounded values could miss the real sum by a little. I leave both out of the stretches. The other counted codes are whole numbers whose weekly sums equal the entries in `period`: the calls give 34 and the minutes 1355.

PA is not a sum either. The comment on `period` gives its rule: minutes times 100, divided by the minutes in the days that have a log, rounded down. I write that value and the bars into each case by hand, so these two stay independent of any formula in the test code. A bar is 8 columns wide, which is 16 half cells, and is rounded to the nearest half cell against the busiest day of the run.

The two-day stretch from SYSOP1.LOG is the clearest example. Its calls are 6 on the 20th and 7 on the 21st, so the total is 13 and the busiest day is 12-21-2026. In the full week the 20th's bar is five full blocks and a half, measured against the 19th's 9 calls. In the two-day run 7 calls fill the field and 6 calls come to 13.7 half cells, so the bar becomes seven full blocks. PA is 497 minutes over two days, which gives 17.

The stretch of three days from SYSOP2.LOG covers the 18th to the 20th. It proves that the count starts at the log named on the command line and that the newer log is left alone: the 21st's 7 calls must not appear, so the total is 20. The 19th is still the busiest day, so its bars match those of the full week, and 845 minutes over three days give a PA of 19.

The lost day needs two positions. Three days from SYSOP3.LOG put it at the old end, so the period has to read 12-18-2026 to 12-19-2026 even though a "no log" row comes first, and the warning has to say day 3 of 3. Four days from SYSOP4.LOG put it in the middle, as day 2 of 4, with the 15th and 16th behind it. There the busiest day has only 5 calls, so 3 calls become 9.6 half cells and are drawn as five full blocks. I do not include a run whose newest log is the lost one, because nothing here settles what that should do.

The warnings follow from the same description. `warningsFor` walks from the newest log to the oldest and adds a line for each log that the example week lacks, which means the empty entry in `byDay` and any number above 7. For seven days from log 1 it returns the text that `lostDayWarning` holds now. For 99 days it gives day 5 and then days 8 to 99, so the replace on "of 7" and the separate loop in that test are no longer needed, while the comparison still covers the entire error output in order.

For the ANSI side I use a template of its own. The full template asks for seven days, and the codes for hours and sizes have no expectation that I can derive for part of the week. The new template asks for the run's dates, PA and sums, then gives each day a line with its bar, date and figures. Days outside the run are not requested. The separator after each field shows where the next text begins, which also pins down the empty fields of the lost day.

The new test compares status, error output, the text bulletin and the ANSI bulletin for each of the four stretches, with the log name and day count in the failure message. Each case gets a fresh `Week`, so no bulletin from one run can satisfy the next. The colour arguments are the same as in the full-week test, because the rows in `tableRow` carry that prefix.

One assumption still has to be checked by running it: an older log named as the newest should be read with the Y argument just as it is when it comes later in a seven-day run. The week already reads these logs under a single Y, so this is probably so. Only the tests and their expected values are affected, and the program itself stays as it is.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,42 @@
     {"UK", {"0 KB", "87 KB", "", "38 KB", "412 KB", "0 KB", "87 KB"}},
 };
 
+// A run over part of the week: the number of the newest day's log and how many days it covers.
+// The lists in byDay end with log 1, so log n is the nth entry from the end.
+struct Stretch {
+  int newest;
+  int days;
+};
+
+std::string logName(int n) { return "SYSOP" + std::to_string(n) + ".LOG"; }
+
+// What byDay gives for the days of a stretch, oldest first.
+std::vector<std::string> figuresIn(const Stretch& s, const std::string& code) {
+  for (const auto& [name, week] : byDay) {
+    if (name == code) {
+      return std::vector<std::string>(week.end() - (s.newest + s.days - 1),
+                                      week.end() - (s.newest - 1));
+    }
+  }
+  throw std::out_of_range("byDay has no @" + code);
+}
+
+// Only for codes that count something; the lost day adds nothing.
+int sumOf(const Stretch& s, const std::string& code) {
+  int sum = 0;
+  for (const std::string& figure : figuresIn(s, code)) {
+    if (!figure.empty()) sum += std::stoi(figure);
+  }
+  return sum;
+}
+
+// From the oldest to the newest day that has a log.
+std::string datesOf(const Stretch& s) {
+  std::vector<std::string> dates = figuresIn(s, "LD");
+  dates.erase(std::remove(dates.begin(), dates.end(), "no log"), dates.end());
+  return dates.front() + " to " + dates.back();
+}
+
 // The week's: sums; PA 1355 minutes * 100 div (6 days * 1440); DK 320 KB +
 // 1.2 MB + 640 KB + 2.7 MB + 1 MB + 1.6 MB = 7,616 KB.
 const std::map<std::string, std::string> period = {
@@ -138,6 +176,39 @@
   return b;
 }
 
+// The codes whose figure for a run is the sum of its days'. @DK and @UK are not among them, since
+// byDay holds their sizes rounded.
+const std::vector<std::string> summedCodes = {"NC", "NU", "PP", "PM", "DN", "UN", "TM",
+                                              "DO", "CA", "DC", "CE", "TE", "MD", "MW",
+                                              "VE", "VN", "VC", "QD", "RU", "FB", "ER"};
+
+// The run's figures on one line, then a line per day, oldest first, that begins with its bar.
+std::string stretchTemplate(const Stretch& s) {
+  std::string t = "@LD|@PA|";
+  for (const std::string& code : summedCodes) t += "@" + code + "|";
+  t += crlf;
+  for (int d = s.days; d >= 1; --d) {
+    const std::string day = "0" + std::to_string(d);
+    t += "@BNC" + day + esc + "[8C|@LD" + day + "|";
+    for (const std::string& code : summedCodes) t += "@" + code + day + "|";
+    t += crlf;
+  }
+  return t;
+}
+
+std::string stretchAnsi(const Stretch& s, const std::string& pa,
+                        const std::vector<std::string>& bars) {
+  std::string b = inPlace(datesOf(s)) + "|" + inPlace(pa) + "|";
+  for (const std::string& code : summedCodes) b += inPlace(std::to_string(sumOf(s, code))) + "|";
+  b += crlf;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    b += inPlace(bars[i]) + esc + "[8C|" + inPlace(figuresIn(s, "LD")[i]) + "|";
+    for (const std::string& code : summedCodes) b += inPlace(figuresIn(s, code)[i]) + "|";
+    b += crlf;
+  }
+  return b;
+}
+
 // The three leading bytes must come through unchanged. @BNC03 is the busiest day, so its bar is
 // all 8 blocks, and @H44 is the bottom row of the four in the graph.
 const std::string avatarTemplate = "\x16\x01\x1f@NC @BNC03" + esc + "[8C@H44" + esc + "[24C\r\n";
@@ -154,25 +225,51 @@
 }
 
 const std::string rule = "|03|11" + std::string(73, '-') + crlf;
-const std::string textExpected =
-    "%CL" + crlf + "|15The week on the board" + crlf +
-    "|03|11The last 7 days, 12-15-2026 to 12-21-2026" + crlf +
-    "|03|11Date        Calls    New  Posts   Mail  Downs    Ups   Mins  Doors  Pages" + crlf +
-    rule +
-    tableRow("12-15-2026", {"3", "0", "4", "1", "1", "0", "96", "1", "1"}) +
-    tableRow("12-16-2026", {"4", "1", "6", "2", "3", "1", "150", "2", "1"}) +
-    "|03|11no log" + crlf +
-    tableRow("12-18-2026", {"5", "2", "9", "3", "2", "1", "210", "2", "1"}) +
-    tableRow("12-19-2026", {"9", "3", "15", "4", "6", "2", "402", "3", "2"}) +
-    tableRow("12-20-2026", {"6", "0", "7", "2", "4", "0", "233", "1", "0"}) +
-    tableRow("12-21-2026", {"7", "2", "3", "2", "3", "1", "264", "2", "2"}) +
-    rule +
-    tableRow("Total", {"34", "8", "44", "14", "19", "5", "1355", "11", "7"}) +
-    "|03|11Busiest day: 12-19-2026, 9 calls" + crlf +
-    "Come back tomorrow" + crlf + "%PA" + crlf;
-
-const std::string lostDayWarning =
-    "vornel: warning: no log \"SYSOP5.LOG\" for day 5 of 7: it is shown as \"no log\"\n";
+// The text bulletin of a stretch, inside the hist frames. No two days of the week have the same
+// number of calls, so the busiest day is never a tie.
+std::string textFor(const Stretch& s) {
+  const std::vector<std::string> columns = {"NC", "NU", "PP", "PM", "DN", "UN", "TM", "DO", "CA"};
+  const std::vector<std::string> dates = figuresIn(s, "LD");
+  const std::vector<std::string> calls = figuresIn(s, "NC");
+  std::string text =
+      "%CL" + crlf + "|15The week on the board" + crlf +
+      "|03|11The last " + std::to_string(s.days) + " days, " + datesOf(s) + crlf +
+      "|03|11Date        Calls    New  Posts   Mail  Downs    Ups   Mins  Doors  Pages" + crlf +
+      rule;
+  std::size_t busiest = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    if (calls[i].empty()) {
+      text += "|03|11" + dates[i] + crlf;
+      continue;
+    }
+    std::vector<std::string> figures;
+    for (const std::string& code : columns) figures.push_back(figuresIn(s, code)[i]);
+    text += tableRow(dates[i], figures);
+    if (std::stoi(calls[i]) > most) {
+      most = std::stoi(calls[i]);
+      busiest = i;
+    }
+  }
+  std::vector<std::string> totals;
+  for (const std::string& code : columns) totals.push_back(std::to_string(sumOf(s, code)));
+  return text + rule + tableRow("Total", totals) + "|03|11Busiest day: " + dates[busiest] + ", " +
+         calls[busiest] + " calls" + crlf + "Come back tomorrow" + crlf + "%PA" + crlf;
+}
+
+const std::string textExpected = textFor({1, 7});
+
+// A line for each log the example week lacks, newest first: the 17th's, and any after log 7.
+std::string warningsFor(const Stretch& s) {
+  std::string warnings;
+  for (int day = 1; day <= s.days; ++day) {
+    const int log = s.newest + day - 1;
+    if (log <= 7 && !figuresIn({log, 1}, "NC").front().empty()) continue;
+    warnings += "vornel: warning: no log \"" + logName(log) + "\" for day " + std::to_string(day) +
+                " of " + std::to_string(s.days) + ": it is shown as \"no log\"\n";
+  }
+  return warnings;
+}
 
 // A scratch directory holding a run's complete input: the six logs copied from the sources, the
 // frames and both templates. Tests work on this copy, so they can remove, add or overwrite files
@@ -208,11 +305,43 @@
   const RunResult r = runProgram(w.dir.path(), {"--days", "7", "SYSOP1.LOG", "week", "y", "11", "03"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, banner);
-  EXPECT_EQ(r.err, lostDayWarning);
+  EXPECT_EQ(r.err, warningsFor({1, 7}));
   EXPECT_EQ(w.dir.read("WEEK.ASC"), textExpected);
   EXPECT_EQ(w.dir.read("WEEK.ANS"), expectedAnsi());
   EXPECT_EQ(w.dir.read("WEEK.AVT"), avatarExpected);
   w.expectInputsKept();
+}
+
+// PA and the bars are worked out by hand: minutes * 100 div (days with a log * 1440), and 16 half
+// cells for the busiest day of the run, which need not be the week's.
+TEST(HistoryRun, AStretchOfTheWeekIsCountedFromItsOwnDaysAlone) {
+  struct Case {
+    Stretch run;
+    std::string pa;
+    std::vector<std::string> bars;
+  };
+  const std::vector<Case> cases = {
+      // 497 minutes in 2 days; 6 calls of 7 are 13.7 half cells.
+      {{1, 2}, "17", {times(7, F), times(8, F)}},
+      // 845 minutes in 3 days; the 21st, newer than the log named, is left out.
+      {{2, 3}, "19", {times(4, F) + H, times(8, F), times(5, F) + H}},
+      // 612 minutes in 2 days, the lost day being the oldest.
+      {{3, 3}, "21", {"", times(4, F) + H, times(8, F)}},
+      // 456 minutes in 3 days around the lost one; 3 calls of 5 are 9.6 half cells, 4 are 12.8.
+      {{4, 4}, "10", {times(5, F), times(6, F) + H, "", times(8, F)}},
+  };
+  for (const Case& c : cases) {
+    Week w;
+    w.dir.write("GRAVH1.ANS", stretchTemplate(c.run));
+    const std::string days = std::to_string(c.run.days);
+    const std::string what = days + " days from " + logName(c.run.newest);
+    const RunResult r = runProgram(
+        w.dir.path(), {"--days", days, logName(c.run.newest), "week", "Y", "11", "03"});
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.err, warningsFor(c.run)) << what;
+    EXPECT_EQ(w.dir.read("WEEK.ASC"), textFor(c.run)) << what;
+    EXPECT_EQ(w.dir.read("WEEK.ANS"), stretchAnsi(c.run, c.pa, c.bars)) << what;
+  }
 }
 
 TEST(HistoryRun, WithoutItsOwnFramesTheDayBulletinsFramesAreUsed) {
@@ -314,15 +443,9 @@
   {
     const RunResult r = runProgram(w.dir.path(), {"--days", "99", "SYSOP1.LOG", "out", "Y"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string warnings = lostDayWarning;
     // Day 5's warning comes first, then days 8 to 99 in order; the whole error output is compared,
     // so order and count both matter.
-    warnings.replace(warnings.find("of 7"), 4, "of 99");
-    for (int day = 8; day <= 99; ++day) {
-      warnings += "vornel: warning: no log \"SYSOP" + std::to_string(day) + ".LOG\" for day " +
-                  std::to_string(day) + " of 99: it is shown as \"no log\"\n";
-    }
-    EXPECT_EQ(r.err, warnings);
+    EXPECT_EQ(r.err, warningsFor({1, 99}));
     EXPECT_EQ(w.dir.read("OUT.ANS"), inPlace("12-15-2026 to 12-21-2026") + " " + inPlace("34") +
                                          " " + inPlace("12-20-2026") + " " + inPlace("12-19-2026"));
     const std::string asc = w.dir.read("OUT.ASC").value_or("");
